The meter tests repeat themselves, and they are vague when they fail. When a row of the drain table mismatches, the message gives the second but not which of the five values is wrong, and posture and focus often expect the same text. Rows that check only some values are padded with nullptr. Two tests each copy the same five fields by hand before comparing whole records. Please express these comparisons once, let a failing drain row name its value, and keep every expected value and checked field as it is. Only the tests change.

The tests here make two kinds of comparison. One checks some or all of eyes, water, posture, focus and degradation against their JSON text. The other checks that the rest of a WellnessState is what it should be while ignoring those same five values. Neither comparison has a single home, so each test that needs one spells it out again.

The first kind is most elaborate in DrainAfterStamping. Inside the loop over cases, the test builds an array of std::pair<float, const char*> and walks it with a nullptr check. FutureTimeCountsAsJustStamped needs the same five comparisons and writes them as five EXPECT_EQ lines. EachMeterFollowsItsOwnTime needs two of them and writes those separately as well.

The loop also loses information. Its assertion is EXPECT_EQ(text(value), want), and value and want are only loop variables, so the failure output carries the two texts and the SCOPED_TRACE of the second. In the row for 2699, posture and focus both expect "0.03704071". If one of them came out as "0.0", the message would not say which, and I would have to work it out from meters.h's implementation or a debugger.

The table has a related awkwardness. MeterCase places the five texts directly after secs, so a row that checks only eyes still fills the other four positions. The row for 1199 is "0.08333588" followed by four nullptr entries, and the row for 2699 has nullptr in the water position between two real texts. Reading such a row means counting columns.

The second kind of comparison appears in TouchesOnlyTheFiveValues and NewDateZeroesTheSevenCounters. Both take a copy of the record, call the code, assign the five meter values from s into the copy, and compare with EXPECT_EQ. The assignments are identical apart from the name of the target. If the two lists drifted apart, one test would start to compare a meter that it means to ignore.

I put the five expected texts in their own aggregate, MeterTexts, in which each member defaults to nullptr, and I let expect_meters compare a record against it. A null member still means that the value is not checked, so the skipping rule stays as it is. Each comparison appends the name of the meter to the assertion, which answers the question that the 2699 row raises today.

MeterCase then becomes a second plus a MeterTexts. Full rows stay positional in the order eyes, water, posture, focus, degradation, because a complete row reads well as a table. Partial rows use designated initializers, so the 1199 row becomes {1199, {.eyes = "0.08333588"}}. This is safe for the language version in use, because WellnessState already has a defaulted operator==, which needs C++20. The designators must follow declaration order, and the rows do.

For 600 seconds, the present loop compares the texts "50.0", "83.33333", "77.77778", "77.77778" and "29.629631" with the five fields, and the new row holds the same five in the same order. For 1199 seconds, the present loop finds one non-null text and makes one assertion. The new row sets only eyes, so expect_meters also makes one assertion, with the same expected text. The conversion must not quietly lose an entry, so I check each partial row against the column order of the old struct: 2700 and 3599 keep four texts and omit only degradation.

In EachMeterFollowsItsOwnTime, I move only the eyes and focus texts to expect_meters. Water and posture are compared there as floats against an expression such as 100.0f - (601.0f / 3600.0f) * 100.0f. That form documents the elapsed seconds, and I would have to work out new literals to turn it into text, so those two assertions stay as they are. Leaving water, posture and degradation unset in the MeterTexts matches what the text checks cover in that test now.

For the whole-record comparison, expect_same_but_meters takes the actual record by reference and the expected one by value. It can then overwrite the five values in its own copy, and the caller's record can be const. The final EXPECT_EQ still uses the full operator==, so the stamps, the exercise string, paused_at and any field added to the record later are still compared. I prefer this to listing the fields that must match, because such a list would silently ignore a new field.

The comment in TouchesOnlyTheFiveValues speaks of the values "overwritten below", which stops being true once the overwriting happens in the helper. I reword it to say that any field other than the five values must come out unchanged. The mention of the four stamps stays, since they are the fields most likely to be changed by mistake in code that reads them.

The roll-over test also builds its expectation in a hard-to-read way. It zeroes six of the counters in one chained assignment over two lines, handles daily_health_sum on its own line because it is a float, and does all this after update_health has run. I move this into rolled_over, which returns the record that a new date must leave, with one line for each of the seven counters. It sits directly after fill_counters and uses the same order, so the two lists can be compared at a glance. For the date "2025-3-7", the present lines expect that string in daily_date and zero in counters such as daily_focus_secs, which held 1500. rolled_over gives the same expectation, now computed before the call under test. The order does not matter for the result, because want is a separate copy in both versions. The explicit check that sessions_done is 6 stays next to the comparison.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. I accept that: googletest still prints the test name, the two looping tests that call a helper already set a SCOPED_TRACE with the second or the date, and the meter name now narrows it further. A macro would keep the line number but would be harder to read, and it would clash with the commas in the braced lists. The helpers return void and use EXPECT_EQ, so one mismatch does not hide the others.

Nothing outside the tests has to follow. The helpers live in the unnamed namespace, use only text, WellnessState and googletest, and need no new include. No new case is required, because this changes how the expectations are written and not what they are. To verify it, I would run the suite and then temporarily break one text in the 2699 row, to see that the failure names the right meter.

@@ -28,6 +28,39 @@
     return out;
 }
 
+// The expected JSON texts of the five values; nullptr: not checked.
+struct MeterTexts {
+    const char* eyes = nullptr;
+    const char* water = nullptr;
+    const char* posture = nullptr;
+    const char* focus = nullptr;
+    const char* degradation = nullptr;
+};
+
+// Compares the values that have an expected text; a failure names the value.
+void expect_meters(const WellnessState& s, const MeterTexts& want) {
+    const auto check = [](const char* name, float value, const char* want_text) {
+        if (want_text != nullptr) {
+            EXPECT_EQ(text(value), want_text) << name;
+        }
+    };
+    check("eyes", s.eyes, want.eyes);
+    check("water", s.water, want.water);
+    check("posture", s.posture, want.posture);
+    check("focus", s.focus, want.focus);
+    check("degradation", s.degradation, want.degradation);
+}
+
+// Compares every field of the record except the five values.
+void expect_same_but_meters(const WellnessState& got, WellnessState want) {
+    want.eyes = got.eyes;
+    want.water = got.water;
+    want.posture = got.posture;
+    want.focus = got.focus;
+    want.degradation = got.degradation;
+    EXPECT_EQ(got, want);
+}
+
 class Meters : public ::testing::Test {
 protected:
     FakeClock clock{kT0, "2025-03-07"};
@@ -40,14 +73,9 @@
     }
 };
 
-// nullptr: not checked at that second.
 struct MeterCase {
     std::int64_t secs;
-    const char* eyes;
-    const char* water;
-    const char* posture;
-    const char* focus;
-    const char* degradation;
+    MeterTexts want;
 };
 
 TEST_F(Meters, DrainAfterStamping) {
@@ -55,30 +83,21 @@
     // stop at 0: after one second eyes are 100 - 100/1200 = 99.916664; at 600 s focus is 100 -
     // 600/2700 × 100 = 77.77778; degradation is 100 from 3600 s on.
     const MeterCase cases[] = {
-        {0, "100.0", "100.0", "100.0", "100.0", "0.0"},
-        {1, "99.916664", "99.97222", "99.96296", "99.96296", "0.0493927"},
-        {600, "50.0", "83.33333", "77.77778", "77.77778", "29.629631"},
-        {1199, "0.08333588", nullptr, nullptr, nullptr, nullptr},
-        {1200, "0.0", nullptr, nullptr, nullptr, nullptr},
-        {2699, "0.0", nullptr, "0.03704071", "0.03704071", nullptr},
-        {2700, "0.0", "25.0", "0.0", "0.0", nullptr},
-        {3599, "0.0", "0.027778625", "0.0", "0.0", nullptr},
-        {3600, "0.0", "0.0", "0.0", "0.0", "100.0"},
-        {1000000, "0.0", "0.0", "0.0", "0.0", "100.0"},
+        {0, {"100.0", "100.0", "100.0", "100.0", "0.0"}},
+        {1, {"99.916664", "99.97222", "99.96296", "99.96296", "0.0493927"}},
+        {600, {"50.0", "83.33333", "77.77778", "77.77778", "29.629631"}},
+        {1199, {.eyes = "0.08333588"}},
+        {1200, {.eyes = "0.0"}},
+        {2699, {.eyes = "0.0", .posture = "0.03704071", .focus = "0.03704071"}},
+        {2700, {.eyes = "0.0", .water = "25.0", .posture = "0.0", .focus = "0.0"}},
+        {3599, {.eyes = "0.0", .water = "0.027778625", .posture = "0.0", .focus = "0.0"}},
+        {3600, {"0.0", "0.0", "0.0", "0.0", "100.0"}},
+        {1000000, {"0.0", "0.0", "0.0", "0.0", "100.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secs);
         at(c.secs);
-        const std::pair<float, const char*> checks[] = {{s.eyes, c.eyes},
-                                                        {s.water, c.water},
-                                                        {s.posture, c.posture},
-                                                        {s.focus, c.focus},
-                                                        {s.degradation, c.degradation}};
-        for (const auto& [value, want] : checks) {
-            if (want != nullptr) {
-                EXPECT_EQ(text(value), want);
-            }
-        }
+        expect_meters(s, c.want);
     }
 }
 
@@ -89,10 +108,9 @@
     s.last_posture_ts = kT0 - 2000;  // 2601 s
     s.last_break_ts = kT0 + 1;       // 600 s
     at(601);
-    EXPECT_EQ(text(s.eyes), "99.916664");
+    expect_meters(s, {.eyes = "99.916664", .focus = "77.77778"});
     EXPECT_EQ(s.water, 100.0f - (601.0f / 3600.0f) * 100.0f);
     EXPECT_EQ(s.posture, 100.0f - (2601.0f / 2700.0f) * 100.0f);
-    EXPECT_EQ(text(s.focus), "77.77778");
 }
 
 TEST_F(Meters, FutureTimeCountsAsJustStamped) {
@@ -102,11 +120,7 @@
     s.last_posture_ts = INT64_MAX;
     s.last_break_ts = kT0 + 3000;
     at(0);
-    EXPECT_EQ(text(s.eyes), "100.0");
-    EXPECT_EQ(text(s.water), "100.0");
-    EXPECT_EQ(text(s.posture), "100.0");
-    EXPECT_EQ(text(s.focus), "100.0");
-    EXPECT_EQ(text(s.degradation), "0.0");
+    expect_meters(s, {"100.0", "100.0", "100.0", "100.0", "0.0"});
 }
 
 TEST_F(Meters, DifferenceBeyond64BitsDrainsFully) {
@@ -144,16 +158,10 @@
     s.exercise = "x";
     s.daily_blinks = 4;
     s.paused_at = 3;
-    // Any field other than the five values overwritten below, including the four stamps, must come
-    // out unchanged.
-    WellnessState before = s;
+    // Any field other than the five values, including the four stamps, must come out unchanged.
+    const WellnessState before = s;
     at(700);
-    before.eyes = s.eyes;
-    before.water = s.water;
-    before.posture = s.posture;
-    before.focus = s.focus;
-    before.degradation = s.degradation;
-    EXPECT_EQ(s, before);
+    expect_same_but_meters(s, before);
 }
 
 TEST_F(Meters, ReadsTheDateBeforeTheTime) {
@@ -176,6 +184,19 @@
     s.sessions_done = 6;
 }
 
+// The record that a new date must leave: that date, and zero in each of the seven counters.
+WellnessState rolled_over(WellnessState s, const char* date) {
+    s.daily_date = date;
+    s.daily_focus_secs = 0;
+    s.daily_sessions = 0;
+    s.daily_blinks = 0;
+    s.daily_water = 0;
+    s.daily_posture = 0;
+    s.daily_health_sum = 0.0f;
+    s.daily_health_ticks = 0;
+    return s;
+}
+
 TEST_F(Meters, NewDateZeroesTheSevenCounters) {
     // Any date string unequal to the stored one rolls over: an earlier day, another format or a
     // trailing space all count as new.
@@ -184,18 +205,9 @@
         s.daily_date = "2025-03-07";
         fill_counters(s);
         clock.set_date(date);
-        WellnessState want = s;
+        const WellnessState want = rolled_over(s, date);
         update_health(s, clock);
-        want.daily_date = date;
-        want.daily_focus_secs = want.daily_sessions = want.daily_blinks = want.daily_water =
-            want.daily_posture = want.daily_health_ticks = 0;
-        want.daily_health_sum = 0.0f;
-        want.eyes = s.eyes;
-        want.water = s.water;
-        want.posture = s.posture;
-        want.focus = s.focus;
-        want.degradation = s.degradation;
-        EXPECT_EQ(s, want);
+        expect_same_but_meters(s, want);
         EXPECT_EQ(s.sessions_done, 6u);
     }
 }
